When the HTML view tests fail on progress reports or on replayed settings, the output is hard to act on. A wrong progress maximum, or a load that never reaches 100, does not show which reports arrived. A page setting that differs between the early and late views is not named. Both failures should state what was observed, so that a failing run can be diagnosed from its log.

Both weak spots are checks whose outcome depends on a loop, while the failure text describes only the expression. In the progress test, QCOMPARE(args.at(1).toInt(), 100) runs once per entry in the spy, and QVERIFY(sawFull) then tests a flag collected over all entries. In the settings comparison, a single QCOMPARE line serves both AutoLoadImages and JavascriptEnabled. Qt Test prints the expression, the line and, for QCOMPARE, the two values, but it knows nothing about the loop variable or the entries already visited.

Take a load that reports (0, 100), (60, 100) and (-1, 100). The wait for the final -1 succeeds, every maximum is 100, and then QVERIFY(sawFull) fails, saying only that sawFull is false. The 60 that would explain the failure is lost. If I build the text from the spy first and pass it to QVERIFY2, the same failure carries "progress reports: (0, 100) (60, 100) (-1, 100)". The same text suits the check on the maximum, because a pair such as (60, 0) stands out in the list together with its neighbours. The whole sequence is more useful than an index alone, since the order of the reports is what someone debugging this needs.

For the settings, suppose images are on in the early view and off in the late one. Today the message has two differing booleans and the expression b->testAttribute(attribute), which reads the same for either attribute. The reader also has to work out that b is the late view. I want the message to read "AutoLoadImages: late view off, early view on". That needs a name next to each enum value. A small local struct holding the attribute and its name keeps the two together, so each attribute is listed right beside its name. Splitting the loop into two QCOMPARE calls would identify the attribute by line number, but it would still leave a and b to be decoded. The defaultTextEncoding comparison stands outside the loop and already prints both strings, so it can stay as it is.

Moving from QCOMPARE to QVERIFY2 gives up the automatic actual and expected values, so the messages have to contain them, and both do. The conditions themselves must remain exactly as strict: each maximum equal to 100, at least one percentage equal to 100, and each attribute equal in both views. QVERIFY2 takes a const char pointer, so I keep each text in a named QByteArray that outlives the check instead of pointing into a temporary.

The progress text is built after the wait has ended, and no event processing happens between building it and the checks, so the list should match the entries that are tested. Nothing changes for a passing run, because the conditions are equivalent to the present ones. These are test diagnostics, so no separate test is needed; the existing cases continue to pin down the behaviour of the view.

@@ -158,14 +158,21 @@
         // Percent of 100 while loading, then the "done" report that lets a progress bar rest.
         QTRY_VERIFY_WITH_TIMEOUT(!progress.isEmpty() && progress.last().at(0).toInt() == -1,
                                  LoadTimeout);
+        // A failure below lists all the reports in order, since one value alone does not tell how
+        // the load went.
+        QByteArray seen = "progress reports:";
+        for (const auto &args : progress) {
+            seen += " (" + QByteArray::number(args.at(0).toInt()) + ", " +
+                    QByteArray::number(args.at(1).toInt()) + ")";
+        }
         // Every report, the final -1 included, must carry 100 as its maximum, and at least one
         // must reach 100 itself.
         bool sawFull = false;
         for (const auto &args : progress) {
-            QCOMPARE(args.at(1).toInt(), 100);
+            QVERIFY2(args.at(1).toInt() == 100, seen.constData());
             sawFull = sawFull || args.at(0).toInt() == 100;
         }
-        QVERIFY(sawFull);
+        QVERIFY2(sawFull, seen.constData());
     }
 
     // A navigation the page starts itself, here a scripted click on a relative link, must also be
@@ -378,9 +385,24 @@
         QWebEngineSettings *a = earlyEngine->page()->settings();
         QWebEngineSettings *b = lateEngine->page()->settings();
         // Settings given before the engine existed must have reached it.
-        for (const auto attribute :
-             {QWebEngineSettings::AutoLoadImages, QWebEngineSettings::JavascriptEnabled})
-            QCOMPARE(b->testAttribute(attribute), a->testAttribute(attribute));
+        // Each attribute goes with its name, so that a failure says which one was lost.
+        struct NamedAttribute
+        {
+            QWebEngineSettings::WebAttribute attribute;
+            const char *name;
+        };
+        const NamedAttribute compared[] = {
+            {QWebEngineSettings::AutoLoadImages, "AutoLoadImages"},
+            {QWebEngineSettings::JavascriptEnabled, "JavascriptEnabled"},
+        };
+        for (const NamedAttribute &entry : compared) {
+            const bool lateOn = b->testAttribute(entry.attribute);
+            const bool earlyOn = a->testAttribute(entry.attribute);
+            const QByteArray states = QByteArray(entry.name) + ": late view " +
+                                      (lateOn ? "on" : "off") + ", early view " +
+                                      (earlyOn ? "on" : "off");
+            QVERIFY2(lateOn == earlyOn, states.constData());
+        }
         QCOMPARE(b->defaultTextEncoding(), a->defaultTextEncoding());
     }
 
